TC.exe can be ended in an orderly way only by closing its window. When it runs without a display, or a script or terminal controls it, the way to stop it is SIGTERM or Ctrl+C, which kills it on the spot: the summary of written records is lost, and a record may be cut off halfway. Please make SIGINT and SIGTERM end a run the way closing the window does, with the summary and exit status 0, and a final line naming the signal number. A signal ignored at startup should stay ignored, and repeating the same signal should still kill a stuck run.

The program has one orderly way to be stopped from outside, which is `WindowedClock::Closed()`. It asks the window whether a close request came, and the pauses, the stop callback given to `RunSimulator`, the `stay` loop and the exit status all depend on that answer. Nothing here sets up a signal handler, so SIGINT and SIGTERM normally keep their default action and terminate the process wherever it happens to be.

That matters most when the window is missing. If `Open` fails, `main` prints the "no display" line and continues, and with `stay` set it then loops on `clock.Sleep(100)`. Without an open window a close request presumably never arrives, so a signal is the only practical way to end that loop. A run with an output folder and no window is in the same position, and there an abrupt death can also leave a record half written, because each record is held open while its chunks are written.

I want a signal to feed the same condition as the window. The handler only stores the signal number in a `volatile sig_atomic_t`, which is safe in a handler; all printing and cleanup stays in `main`. A new `Ended()` on the clock is true when that number is non-zero or `Closed()` is true, and it replaces `Closed()` wherever the code decides whether to go on. `Closed()` keeps its narrow meaning, because the last message still has to tell a closed window from a signal. Printing the summary and calling `exit` in the handler would be shorter, but neither stream output nor `exit` is safe there.

`Sleep` has to use the new condition too. It waits in steps of 20 ms and checks between them, so a long pause ends soon after the signal. Without that, a run with a pause of 60000 ms between records could take up to a minute to react. If the signal arrives in the middle of a record, the remaining chunk pauses shrink to nothing, and the record is probably finished quickly, exactly as it is when the window closes. `RunSimulator` is documented to stop early once the callback says so and to return the number of completely written records, so the summary stays truthful.

I use `sigaction` rather than `signal` so that the flags are explicit. `SA_RESTART` resumes restartable system calls that the signal interrupts, which keeps a signal from looking like an I/O error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills the program if it hangs. Before installing the handler I read the current action and skip a signal that is set to `SIG_IGN`: a shell script that starts the program in the background may have SIGINT ignored on purpose, and catching it would undo that.

Take a run of 10 records that receives SIGTERM during the pause after the third. Today the process dies of signal 15, a shell reports status 143, and no "wrote" line appears. With the handler, the pause ends at its next check, the program prints how many records it wrote to the folder, then "TC.exe: stopped by signal 15", and returns 0. The "could not be written" message stays silent, since the shortfall was requested. For a windowless run with `stay`, SIGINT gives "TC.exe: stopped by signal 2" and status 0.

Status 0 is a deliberate choice over 128 plus the signal number. A closed window already gives 0 even when `written` is below `o.count`, and a requested stop should mean the same thing whichever way it arrives. If a signal and a close request both come, the signal is the one named. The opening comment says the program runs until it is closed, so it needs to mention the signals.

A test should start the program with a long interval, send SIGTERM, and check for status 0, the summary, the signal line and the absence of "window closed". A second test should start it with SIGINT ignored and check that SIGINT leaves it running. The normal exit, with all records written and no signal, must print what it prints today.

@@ -3,7 +3,9 @@
 // keeps a survey file with the battery voltage and the saved files, and
 // can show the controller's window. Started without arguments (as the
 // station starts it) it shows the window and runs until it is closed.
+// SIGINT and SIGTERM end a run in the same orderly way.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,16 +24,39 @@
 
 namespace {
 
-// The real clock, with the window's events handled while it waits.
+// The signal that asked the program to end; 0 until one came.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// Lets SIGINT and SIGTERM end the run as closing the window does. A signal
+// ignored at the start stays ignored (SIGINT of a background job). The same
+// signal a second time has its default action: it kills a run that hangs.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The real clock, with the window's events handled while it waits. Its
+// pauses are cut short once the run is to end.
 class WindowedClock : public zentrova::Clock {
  public:
   explicit WindowedClock(zentrova::ControllerWindow& window) : window_(window) {}
   int64_t Now() override { return clock_.Now(); }
   int64_t SteadyMs() override { return clock_.SteadyMs(); }
   void Sleep(int milliseconds) override {
-    for (int waited = 0; waited < milliseconds && !Closed(); waited += 20) clock_.Sleep(20);
+    for (int waited = 0; waited < milliseconds && !Ended(); waited += 20) clock_.Sleep(20);
   }
   bool Closed() { return window_.CloseRequested(); }
+  // True once the window was closed or a stop signal came.
+  bool Ended() { return stopSignal != 0 || Closed(); }
 
  private:
   zentrova::ControllerWindow& window_;
@@ -74,6 +99,7 @@
       return 2;
     }
   }
+  CatchStopSignals();
   zentrova::ControllerWindow controllerWindow;
   if (window && !controllerWindow.Open("Tarnlink Controller")) {
     const char* display = std::getenv("DISPLAY");
@@ -85,13 +111,18 @@
     log = std::make_unique<zentrova::SurveyLog>(fs, controllerFolder, survey);
     if (!log->ok()) std::cerr << "TC.exe: cannot keep the survey file in " << controllerFolder << "\n";
   }
-  const int written = zentrova::RunSimulator(fs, clock, o, log.get(), [&] { return clock.Closed(); });
+  const int written = zentrova::RunSimulator(fs, clock, o, log.get(), [&] { return clock.Ended(); });
   if (haveOut) std::cout << "TC.exe: wrote " << written << " records to " << o.outFolder << std::endl;
-  if (written < o.count && !clock.Closed()) {
+  if (written < o.count && !clock.Ended()) {
     std::cerr << "TC.exe: " << o.count - written << " of " << o.count << " records could not be written into "
               << o.outFolder << "\n";
   }
-  while (stay && !clock.Closed()) clock.Sleep(100);
-  if (clock.Closed()) std::cout << "TC.exe: window closed" << std::endl;
-  return written == o.count || clock.Closed() ? 0 : 1;
+  while (stay && !clock.Ended()) clock.Sleep(100);
+  const int endedBy = stopSignal;
+  if (endedBy != 0) {
+    std::cout << "TC.exe: stopped by signal " << endedBy << std::endl;
+  } else if (clock.Closed()) {
+    std::cout << "TC.exe: window closed" << std::endl;
+  }
+  return written == o.count || clock.Ended() ? 0 : 1;
 }
